A main toolbar click that does nothing leaves no trace. `tlbMain_ToolClick` drops the registry's answer, so an unknown tool key and a command the window state forbids look the same. A failing command shows a message box that does not name the command. The schedule switch can also end with the pane hidden although it was asked for, without saying why.

Please report these cases through Qt logging under `mainwindow.commands`, with the window state for refusals and failures. Routine clicks, schedule switches and the registered keys should be traceable on demand. Commands, message texts and pane behaviour must stay as they are.

The handler passes the tool key and the current window state to `m_commands.run` and ignores what comes back. The registry's `run` returns false both for a key it does not know and for a command the state does not allow. That boolean is the only sign that a click ran nothing, and today it is lost. Anyone looking into a dead button has to step through the code to learn which of the two happened.

The catch branch has a different gap. It shows "Toolbar Error." followed by the exception text, but neither the key nor the state the command was measured against. If the exception text is a general database message, the box does not tell which command produced it. I leave the box exactly as it is, because users know it and tests may compare its text. The key and state go into a warning written just before the box opens, so the record exists even while the box is still waiting for an answer.

`ToggleSchedulePane` has two quiet ways to end with the pane hidden when `on` is true. If the pane is already visible, the condition fails, the else branch runs, and `shown` stays false, so a request to show the schedule takes it down. If the pane is not visible, `shown` goes into `ShowSchedulePane`, which takes it by reference, so the pane arrangement can probably clear it when it does not show the schedule. The code then hides the pane in both cases. I keep that behaviour and only report which of the two paths led there. For this I read the visibility once, before anything changes it.

I use a `QLoggingCategory` because the file is already Qt code and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so ordinary clicks, schedule switches and the registration summary are debug messages that stay silent until someone enables them. Refusals and the unexpected schedule result are info, and a thrown exception is a warning. I do not make an unknown key a warning, since a tool without a command may be harmless, for instance one that only holds a menu.

Another option would be to log inside the registry's `run`. That would reach other windows that use registries, and the registry does not know what the window was doing. The click handler already has the key, the state and the result together. To tell the two refusals apart I look the key up in `keys()`. The lookup ignores case, because the registry finds its keys without regard to case, and a caller does pass `id_sort` in lower case. An exact comparison would wrongly call that key unknown.

Take `ID_EDIT`, which is registered with the catalog view need, clicked while the grid is hidden and both designer rights and system mode are off. Under the present lines `run` returns false and the function returns without a word. Under the new lines it still runs nothing, but an info message says `ID_EDIT not allowed now - catalog view no, designer rights no, system mode no`. For a made-up key such as `ID_NOSUCH`, the present result is the same silence, while the new message is `no command for tool ID_NOSUCH`.

For the schedule, take a call with `on` true while the pane is visible. `shown` is false before and after this work, and the pane is hidden either way. The difference is an info message saying that the schedule was asked for but is hidden because it was on show already. With `on` false there is only the debug message that the pane is hidden.

Lifetime needs some care, because a command can close the window that owns the tool. The incoming `id` is a reference, possibly to the tool's own string, so I copy it before the handler runs. After a successful run the trace uses only that local copy. The registry is read again only when `run` returned false, and then no handler has run, so the window is as it was. The state is declared outside the `try` so that the catch branch can read it, but it is still filled inside, so an exception while it is gathered is handled as before.

At registration I take the number of keys before and after the grid pane adds its own, and write one debug line with the total, the grid pane's share and the key list. A later entry under the same key replaces the earlier one, so an unexpected total or share is a useful hint when a command goes to the wrong handler.

A test can use `QTest::ignoreMessage` to expect the two different info messages for an unknown key and for a refused command, including a lower-case key that is refused but known. It should also check that a throwing command gives both the warning with its key and the unchanged message box. For the schedule, it should ask for the pane twice and check that the second call hides it and names the reason.

@@ -18,7 +18,34 @@
 #include "platform/widgets/toolbar/ToolbarManager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The trace of the main commands. Refusals and failures are always written; the logging
+// rule "mainwindow.commands.debug=true" adds the clicks, schedule switches and the table.
+Q_LOGGING_CATEGORY(lcMainCommands, "mainwindow.commands", QtInfoMsg)
+
+// The state a command was measured against, for a line of the trace.
+QString stateText(const modMain::CommandState& state) {
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("catalog view %1, designer rights %2, system mode %3")
+        .arg(yesNo(state.catalogView), yesNo(state.designerRights), yesNo(state.systemMode));
+}
+
+// Why the registry ran nothing for `key`: no such command, or one the state does not allow.
+void logNotRun(const modMain::MainCommandRegistry& commands, const QString& key,
+               const modMain::CommandState& state) {
+    if (commands.keys().contains(key, Qt::CaseInsensitive))
+        qCInfo(lcMainCommands).noquote() << key << "not allowed now -" << stateText(state);
+    else
+        qCInfo(lcMainCommands).noquote() << "no command for tool" << key;
+}
+
+} // namespace
 
 // The table of the main commands: tool key, what it needs, its handler.
 void frmMain::registerMainCommands() {
@@ -33,7 +60,9 @@
         QStringLiteral("ID_NEW"), view, [this](const QString&) { ShowEditScreen(true); }, ToolFollows::Window);
     c.add(
         QStringLiteral("ID_EDIT"), view, [this](const QString&) { ShowEditScreen(false); }, ToolFollows::Window);
+    const int beforeGrid = int(c.keys().size());
     m_gridPane->registerCommands(c);
+    const int fromGrid = int(c.keys().size()) - beforeGrid;
     c.add(QStringLiteral("ID_RESTART"), CommandNeeds::Nothing, [this](const QString&) { Restart(); });
     c.add(QStringLiteral("ID_LOGOFF"), CommandNeeds::Nothing, [this](const QString&) { LogOff(); });
     c.add(QStringLiteral("ID_EXIT"), CommandNeeds::Nothing, [this](const QString&) { close(); });
@@ -77,6 +106,9 @@
             frmAboutApp::ShowForm();
         }
     });
+    const QStringList keys = c.keys();
+    qCDebug(lcMainCommands).noquote() << "registered" << keys.size() << "commands," << fromGrid
+                                      << "added by the grid pane:" << keys.join(QLatin1Char(' '));
 }
 
 // What the commands are measured against now; `catalogView` as the caller knows it.
@@ -85,17 +117,27 @@
 }
 
 void frmMain::tlbMain_ToolClick(const QString& id) {
+    // A copy for the trace: the command may close the window that owns the tool.
+    const QString key = id;
+    modMain::CommandState state;
     try {
         // Grid commands act only while a catalog with a view is on show.
-        m_commands.run(id, commandState(m_gridPane->grid()->isVisible()));
+        state = commandState(m_gridPane->grid()->isVisible());
+        qCDebug(lcMainCommands).noquote() << "clicked" << key << "-" << stateText(state);
+        if (m_commands.run(key, state))
+            qCDebug(lcMainCommands).noquote() << "done" << key;
+        else
+            logNotRun(m_commands, key, state);
     } catch (const std::exception& e) {
+        qCWarning(lcMainCommands).noquote() << key << "failed:" << e.what() << "-" << stateText(state);
         ui::MsgBox(QStringLiteral("Toolbar Error.\r") + QString::fromUtf8(e.what()), ui::vbOKOnly, QString());
     }
 }
 
 void frmMain::ToggleSchedulePane(bool on) {
+    const bool wasVisible = m_schedPane->widget()->isVisible();
     bool shown = false;
-    if (on && !m_schedPane->widget()->isVisible()) {
+    if (on && !wasVisible) {
         shown = true;
         m_panes->setScheduleWanted(true);
         ShowSchedulePane(shown);
@@ -106,6 +148,11 @@
     }
     m_panes->setScheduleWanted(shown);
     m_schedPane->widget()->setVisible(shown);
+    if (on && !shown)
+        qCInfo(lcMainCommands) << "schedule asked for but hidden:"
+                               << (wasVisible ? "it was on show already" : "the pane arrangement did not show it");
+    else
+        qCDebug(lcMainCommands) << "schedule pane" << (shown ? "shown" : "hidden");
     QApplication::processEvents();
     widgets::GridControl* grid = m_gridPane->grid();
     if (grid->viewMode() == widgets::ViewTable) {
